The tests for the rows booked from a bank return never check where late interest, discounts and abatements end up, so two exchanged amount columns would go unnoticed. Add a settlement with a different value for every amount, checked on the paid instalment and on the boleto. It should also pin which instalment is paid and that a part payment is not marked as a total one.

The opening comment says where the test cases come from: the Itaú file and small files of the short layout, both passed through the rules before anything is booked. That suits whole runs, but it is weak for checking that each amount lands in its own column. Late interest, discount and abatement are often zero on a return line, and two columns that both hold zero look correct even when the booking has exchanged them. These columns probably have no expectation in the other tests, which look mainly at principal, interest, fee and totals.

I build the TResultadoRetornoCNAB by hand instead of adding another short file. With a file, the expected figures would depend on how the rules spread a payment over principal, interest and deductions, so a failure could come from either side. A result filled in directly leaves only LancaRetornoCNAB under test, and its fields are public. The opening comment has to mention this source too, because it would otherwise claim that every case comes from a file.

The instalment has 100 open and 60 paid, with 5 of interest, 4 of late interest, 3 of discount, 2 of abatement and 64 settled. The figures are coherent, since 60 + 5 + 4 - 3 - 2 is 64, and no two are equal. Suppose the booking wrote the late interest into VALORDESCONTO and the discount into VALORMORA. With a line that carries neither, both columns read 0 and the mistake passes. With these values VALORMORA reads 3 where 4 is expected, and VALORDESCONTO reads 4 where 3 is expected, so both checks fail. The boleto gets the same treatment: 64 received, 3 of discount, 5 of interest, 4 of late interest and 1 of expense are all distinct within its row.

Two more columns of the paid instalment are worth pinning here. FK_PARCELAPAGARRECEBER must hold 1001, the instalment named in the result, because a wrong key there would settle someone else's debt. BaixaTotal is false, since 60 of 100 is paid, and BAIXATOTAL must then differ from "S", the mark of a total settlement. I compare against "S" instead of naming the mark for a part payment, because the exact letter for that case still has to be confirmed in the booking code.

The result also needs what surrounds the amounts: TemBaixa so that a settlement is made, its two dates, one event so that there is a batch, and TotalTarifas equal to the boleto's expense so that the result does not contradict itself. I do not check the account movements here, because this case is about the settlement's amounts. The nested rows are opened after the settlement row is positioned, and their count is asserted first, so that a missing instalment stops the test before any column is read.

@@ -1,6 +1,7 @@
 // The rows a return's result writes, alone: the rules' own cases (the Itaú file of
-// tests/fixtures, small files of the short layout) worked out in memory and booked into datasets
-// made here with the columns the providers give, keys from a counting generator.
+// tests/fixtures, small files of the short layout) worked out in memory, and a result filled in by
+// hand where every amount must differ, booked into datasets made here with the columns the
+// providers give, keys from a counting generator.
 #include "BoletosItau.h"
 #include "LayoutsRetorno.h"
 #include "collection/LancamentosRetornoCNAB.h"
@@ -486,6 +487,49 @@
     }
 }
 
+// Each amount of a settlement goes to its own column. The result is filled in by hand, with no two
+// amounts of a row equal, so that two exchanged columns cannot pass for each other.
+TEST(LancamentosRetornoCNAB, CadaQuantiaNaSuaColuna) {
+    const std::vector<TBoletoRetorno> boletos = {Boleto(1, u"1"_s, u"A"_s, Currency(100))};
+    const TDateTime baixa = D(10, 3, 2026), credito = D(11, 3, 2026);
+    TResultadoRetornoCNAB r;
+    r.TemBaixa = true;
+    r.DataBaixa = baixa;
+    r.DataCredito = credito;
+    r.TotalTarifas = Currency(1);
+    r.ValorPagoBaixa = Currency(64);
+    r.Eventos.push_back({1, 7, baixa});
+    // 60 of the 100 open: 60 + 5 + 4 - 3 - 2 = 64.
+    r.ParcelasPagas.push_back({.Parcela = 1001, .Entidade = 100, .ValorParcela = 100,
+                               .ValorParcelaPago = 60, .Juros = 5, .Mora = 4, .Desconto = 3,
+                               .Abatimento = 2, .ValorBaixa = 64, .BaixaTotal = false});
+    r.Boletos.push_back({.Boleto = 1, .NossoNumero = QString(), .Recebido = true,
+                         .DataRecebimento = baixa, .DataCredito = credito, .ValorNominal = 64,
+                         .Desconto = 3, .Juros = 5, .Mora = 4, .Despesa = 1});
+    TAlvos a(boletos);
+    a.Lanca(r, Contexto());
+    a.Boletos.First();
+    EXPECT_EQ(Valor(a.Boletos, "VALORNOMINAL"), Currency(64));
+    EXPECT_EQ(Valor(a.Boletos, "VALORDESCONTOCONCEDIDO"), Currency(3));
+    EXPECT_EQ(Valor(a.Boletos, "VALORJUROSRECEBIDO"), Currency(5));
+    EXPECT_EQ(Valor(a.Boletos, "VALORMORARECEBIDO"), Currency(4));
+    EXPECT_EQ(Valor(a.Boletos, "VALORDESPESACOBRANCA"), Currency(1));
+    ASSERT_EQ(a.Baixa.RecordCount(), 1);
+    a.Baixa.First();
+    TAninhado p(a.Baixa, "QParcelasPagas");
+    ASSERT_EQ(p.ds.RecordCount(), 1);
+    EXPECT_EQ(Inteiro(p.ds, "FK_PARCELAPAGARRECEBER"), 1001);
+    EXPECT_EQ(Valor(p.ds, "VALORPARCELA"), Currency(100));
+    EXPECT_EQ(Valor(p.ds, "VALORPARCELAPAGO"), Currency(60));
+    EXPECT_EQ(Valor(p.ds, "VALORJUROS"), Currency(5));
+    EXPECT_EQ(Valor(p.ds, "VALORMORA"), Currency(4));
+    EXPECT_EQ(Valor(p.ds, "VALORDESCONTO"), Currency(3));
+    EXPECT_EQ(Valor(p.ds, "VALORABATIMENTOS"), Currency(2));
+    EXPECT_EQ(Valor(p.ds, "VALORBAIXA"), Currency(64));
+    // "S" marks a total settlement, which this one is not.
+    EXPECT_NE(Texto(p.ds, "BAIXATOTAL"), u"S"_s);
+}
+
 // A rejection, a protest and a notary submission: a batch with the rejection's history row and
 // the instalments' history; no settlement and no movement. A batch of protests alone draws no
 // history keys of the boletos.
